When I attach a debugger to a child process of a transport test, the parent gives up after a fixed guard of about twenty seconds and kills the child I am inspecting. A process waiting for a pipe signal gives up after the same time. Please let a developer set both waits from the environment, as whole seconds in `ORVELLA_TEST_GUARD_SECONDS`, from one second up to one day. Without the variable, both waits should last as long as today. If the value is unusable, the transport fixture should fail the test with a message that names it.

Two helpers here wait for another process, and neither lets the person running the tests choose how long. `waitChild` calls `waitForChild(pid)` without a second argument, so it gets the default, which is `hangGuard`, 20 seconds. `SignalPipe::receive` passes the literal 20000 to `poll`, which is the same time in milliseconds. These limits suit an unattended run, because a hang becomes a failure. They do not suit someone stepping through a forked child, because the parent's clock keeps running while the child is stopped.

The `waitChild` case is the more annoying one. When the guard passes, `waitForChild` kills the child with SIGKILL and returns nothing, and `waitChild` turns that into -1000. The debugger session ends with the process gone, and the test then reports a hang that the debugger caused. The pipe causes a quieter version of the same problem: a process waiting for a byte from the stopped one gets false after 20000 ms and usually takes its own failure path. The two-process tests use both helpers together, so extending only one of them would not help much.

An environment variable fits better than a parameter. The need belongs to one run on one developer's machine and not to any particular test, so changing call sites would be the wrong place for it. A forked child also inherits the environment, so parent and child agree on the guard without any extra plumbing. The fixture already steers the code under test through variables set in `SetUp`, so this is a familiar mechanism here. `waitForChild` already accepts a guard as its second argument, so `waitChild` only has to supply one.

I put the lookup into one small function, `waitGuard`, and use it in both helpers. It reads the variable on each call instead of storing it in a static. The lookup is negligible next to a wait, and a test can then set a short guard for itself through the fixture's `environment_`. When the variable is absent, it returns `hangGuard`, so the default comes from the shared constant and no longer from a second literal in `receive`.

Parsing is strict. `parseGuard` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 86400. Zero is refused because a wait that gives up at once is never useful. A negative number is refused for a stronger reason: `poll` treats a negative timeout as infinite, which would bring back exactly the endless hang that the guard exists to prevent. The upper bound of one day is longer than any sensible debugging session. It equals 86400000 ms, which fits in the `int` that `poll` takes, so the cast in `receive` cannot overflow.

A mistyped value needs a visible answer, otherwise the developer finds out only when the child is killed after 20 seconds anyway. I considered throwing from `waitGuard`, but then `waitChild` would leave before reaping the child, and in a forked child the exception would most likely show up only as an opaque exit status. `SetUp` is a better place, since it runs before the test body and can use `FAIL()` with the variable's name, the accepted range and the text it was given. The helpers themselves fall back to `hangGuard` for unusable text, so they stay bounded even in a test that does not use this fixture.

In `SetUp` I do the check after both runtime directories are set. `FAIL()` returns from the function, and a derived fixture that calls this `SetUp` might carry on afterwards. With this order its sockets still land under the temporary root. An empty value counts as unusable too, because `std::from_chars` finds no digits in it.

Take the value `120`. At present it has no effect: `receive` polls for 20000 ms and `waitChild` waits 20 seconds. With the new lines `parseGuard` yields 120 seconds, `receive` passes 120000 to `poll`, and `waitForChild` gets a guard of the same length. Now take `2m`. At present it is ignored as well. With the new lines `std::from_chars` reads the 2 and stops at the `m`, so the text is not fully consumed, `parseGuard` returns nothing, and `SetUp` fails the test and quotes `2m`.

The setting covers waiting on a child and on the pipe, and the comment on the variable says so. `Events::waitFor` has a 20-second guard of its own in the header and keeps it, since it waits for events from io threads in the same process. A timeout imposed by the test runner may also need raising for a long session, which still has to be checked in the build configuration.

A test can pin this down cheaply. With the variable set to `1` through `environment_`, `receive` on an open pipe that nobody writes to should return false well before 20 seconds. A child that sleeps much longer than a second should make `waitChild` return -1000 just as early. A byte that has already been sent should still give true at once, because the guard limits only how long `poll` may wait.

@@ -4,14 +4,19 @@
  * the shared io_context on worker threads, which TearDown stops and joins. listen and connect
  * build endpoints from the shared factory and wire their handlers before activating them; call
  * logs each call's outcome into an Events record. Raw sockets, fork and wait helpers and a
- * one-byte pipe let tests act as another process and synchronize with it.
+ * one-byte pipe let tests act as another process and synchronize with it. How long a test waits
+ * for a child or for the pipe can be set with ORVELLA_TEST_GUARD_SECONDS, for example to debug one.
  */
 #include "IpcTestSupport.hpp"
 
 #include <Support/BoundedWait.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,9 +25,50 @@
 
 namespace orvella::test {
 
+namespace {
+
+// How many seconds waitChild and SignalPipe::receive wait before they give up. Raise it while a
+// debugger holds a child; when it is not set, they wait for hangGuard.
+constexpr const char* guardVariable = "ORVELLA_TEST_GUARD_SECONDS";
+
+// One day: longer than a debugging session, and in milliseconds still within the int poll takes.
+constexpr int longestGuardSeconds = 24 * 60 * 60;
+
+// None unless the whole text is a number from 1 to longestGuardSeconds.
+std::optional<std::chrono::seconds> parseGuard(std::string_view given) {
+    int seconds = 0;
+    const char* end = given.data() + given.size();
+    const auto [stopped, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longestGuardSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Read on every call, so that a test can set a guard of its own. An unusable value counts as none
+// here, which keeps every wait bounded; SetUp is what reports it.
+std::chrono::milliseconds waitGuard() {
+    const char* given = std::getenv(guardVariable);
+    if (given == nullptr) {
+        return hangGuard;
+    }
+    return parseGuard(given).value_or(hangGuard);
+}
+
+} // namespace
+
 void SocketTest::SetUp() {
     environment_.set("ORVELLA_RUNTIME_DIR", root_.string());
     environment_.set("ORVELLA_SYSTEM_RUNTIME_DIR", (root_ / "run").string());
+    // Checked last, because FAIL returns: the sockets of a derived fixture that goes on regardless
+    // still land under the temporary root.
+    if (const char* given = std::getenv(guardVariable); given != nullptr && !parseGuard(given)) {
+        FAIL() << guardVariable << " must be a whole number of seconds from 1 to " << longestGuardSeconds
+               << ", not \"" << given << "\"";
+    }
 }
 
 void SocketTest::TearDown() {
@@ -134,8 +180,8 @@
 }
 
 int waitChild(pid_t pid) {
-    // A child that hangs is killed after a guard and counts as failed.
-    const auto ended = waitForChild(pid);
+    // A child that hangs is killed once waitGuard has passed and counts as failed.
+    const auto ended = waitForChild(pid, waitGuard());
     if (!ended) {
         return -1000;
     }
@@ -165,9 +211,10 @@
 
 bool SignalPipe::receive() const {
     pollfd entry{fds_[0], POLLIN, 0};
-    // Waits at most 20000 ms. Once the write end is closed, poll reports readiness and read
+    // Waits at most for waitGuard. Once the write end is closed, poll reports readiness and read
     // returns 0, so receive yields false.
-    if (::poll(&entry, 1, 20000) != 1) {
+    const int guard = static_cast<int>(waitGuard().count());
+    if (::poll(&entry, 1, guard) != 1) {
         return false;
     }
     char byte = 0;
